floor-walk hides its failures. When a folder cannot be opened or listed, or an entry cannot be examined, the message gives only the last name or no name at all. The short total still ends with status 0, so a benchmark can compare against a wrong yardstick. Failure messages from the walk should give the full path and the real cause. An incomplete total should still be printed, but be announced on standard error and end with status 1. A total that cannot be written, a thread that cannot start and failed start-up allocations should also be reported properly, with status 1.

The program exists to print one number that other walkers are measured against, so the worst thing it can do is print a number that is too small and look successful. That is what happens today. After the loop over the threads, main prints the sum and returns 0 unconditionally, and struct totals holds only bytes and entries. Nothing that went wrong during the walk reaches the end of the program, except as lines on standard error that a script probably ignores.

Those lines are also hard to use. The getdents64 message contains only the error text, so it does not say which folder failed. The statx message prints name, which is the bare entry name, and the open message prints folder->name, which is again one path component. In a large tree, a name such as cache or tmp can occur in many places, so the message does not tell me what to fix before I measure again.

The open message has a second fault. In worker, openat sets errno, but the code then takes the lock, calls release on the parent and unlocks before it formats strerror(errno). The release call probably closes the parent's descriptor when the last reference goes, and close may overwrite errno. The printed reason can therefore belong to another call. The report has to be made directly after openat.

That position also solves the path problem. At that point the waiting child should still hold its reference on folder->parent, so folder->parent->fd is open and can be used to find out where the folder lies. After release, the parent may be freed and folder->parent is set to NULL. The second check of folder->fd stays, because it decides whether the folder is listed or just released.

For the path itself, I could store a full path in each folder, or keep every ancestor alive and join the names. Both would add memory or bookkeeping to the ordinary case, and this program is meant to do the least work a walk can do. Reading the link /proc/self/fd/N asks the kernel for the path of an open descriptor, and it happens only after a failure. It needs no new descriptor either, so it still works when open fails with too many open files. The program already depends on Linux through getdents64, so this adds no new platform restriction.

I put this into one helper, complain, which takes the totals of the calling thread, the name of the call, the folder's descriptor, the entry name and the error number. The error number has to be an argument because readlink inside the helper can change errno. An empty name means that the folder itself failed, which is the getdents64 case. The helper also increments failures, so a walk failure cannot be printed without being counted. Each thread writes only to its own totals, so the counter needs no lock.

Suppose the argument is /srv/data and the folder /srv/data/b/cache cannot be opened for lack of permission. Today standard error normally shows "floor-walk: open cache: Permission denied", and the exit status is 0. With the change it shows "floor-walk: open /srv/data/b/cache: Permission denied", followed at the end by "floor-walk: /srv/data: total is incomplete: 1 failure", and the exit status is 1. The line on standard output has the same format and the same sums in both cases.

I keep printing the total when it is incomplete, because a partial figure is still useful to a person and du behaves in a similar way. The status is what a script should check. This is a visible difference: a benchmark runner that stops on a nonzero status will now stop on a tree with unreadable parts. I think that is right for a yardstick, and the header comment now states it. Status 1 is already what main returns when a thread cannot start, so it does not introduce a new value.

The kernel's path has a few edge cases. It is absolute and has symbolic links resolved, so a relative argument such as "." gives messages with the real location. If the folder is the file system root, the path already ends in a slash, and the helper does not add another one. If /proc is not mounted, or the path is too long for readlink to return, the helper prints a question mark in place of the folder, so the message becomes, for example, "statx ?/name". A folder that was deleted during the walk is marked as deleted by the kernel, which is helpful.

An entry that disappears before statx reaches it also counts as a failure. The present code already prints a message for it and skips it before incrementing entries, so it is already treated as an error. Ignoring ENOENT would make a changing tree look like a clean measurement, and a changing tree is a poor basis for a comparison. I therefore make no exception for it.

In main, pthread_create is reported with perror, but that function returns its error number and is not required to set errno. If errno happens to be 0, the output is "pthread_create: Success", which is misleading. With the returned value, hitting the thread limit at the eighth of 16 threads gives "floor-walk: pthread_create: thread 8 of 16: Resource temporarily unavailable". The position tells the user roughly which -j would work. The main thread is the first one, so the loop index i corresponds to thread i + 1.

The four calloc results in main are used without a check. The arrays totals and ids grow with the -j value, so a very large value can make them fail, and the program then crashes instead of explaining itself. I allocate start, root, totals and ids together before the folder is opened and test them once. This needs a single message and changes nothing about how they are filled in afterwards.

The last gap is the output. When standard output is a file, printf normally only fills a buffer, so a full disk is noticed when the buffer is flushed at exit, where nobody checks it. I test both printf and an explicit fflush, and report the error with status 1. I use a status variable instead of returning at once, so that a walk which is both incomplete and unwritable gets both messages.

A test should build a small tree with an unreadable folder two levels down and run as an ordinary user, since root would be able to read it. It should check that standard error contains the full path, that the total is still printed and that the status is 1, with one thread and with several. A readable tree should give status 0 and an empty standard error. Sending the output to /dev/full covers the failed write, and running on "/" as an ordinary user would show that no path begins with two slashes.

@@ -4,11 +4,15 @@
 // tree built, no output but the total.
 //
 // Usage: floor-walk [-j THREADS] FOLDER      (default 1 thread)
-// Prints "BYTES<TAB>ENTRIES<TAB>FOLDER". Build: gcc -O2 -pthread -o floor-walk floor-walk.c
+// Prints "BYTES<TAB>ENTRIES<TAB>FOLDER". What cannot be opened, listed or examined is named on
+// standard error with its path. The total then lacks it or its contents; it is printed all the
+// same, but the exit status is 1. Wrong usage exits with 2.
+// Build: gcc -O2 -pthread -o floor-walk floor-walk.c
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -98,7 +102,25 @@
 
 struct totals {
     uint64_t bytes, entries;
+    uint64_t failures; // failed calls, each of which left something out of the other two
 };
+
+// Reports a failed call on an entry of an open folder, or on the folder itself when the name is
+// empty, and counts it. Folders know only their last name, so the kernel is asked for the path
+// of the descriptor: that costs nothing until something fails, and takes no new descriptor.
+static void complain(struct totals* totals, const char* call, int fd, const char* name, int error) {
+    char self[64], path[PATH_MAX];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(self, path, sizeof path - 1);
+    if (length <= 0) { // no /proc, or a path too long for it
+        path[0] = '?';
+        length = 1;
+    }
+    path[length] = '\0';
+    const char* slash = *name && path[length - 1] != '/' ? "/" : "";
+    fprintf(stderr, "floor-walk: %s %s%s%s: %s\n", call, path, slash, name, strerror(error));
+    ++totals->failures;
+}
 
 static void list(struct folder* folder, char* buffer, size_t size, struct totals* totals) {
     struct folder* children = NULL;
@@ -106,7 +128,7 @@
         long got = syscall(SYS_getdents64, folder->fd, buffer, size);
         if (got <= 0) {
             if (got < 0)
-                fprintf(stderr, "floor-walk: getdents64: %s\n", strerror(errno));
+                complain(totals, "getdents64", folder->fd, "", errno);
             break;
         }
         for (long at = 0; at < got;) {
@@ -118,7 +140,7 @@
             struct statx sx;
             if (statx(folder->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                       STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &sx) != 0) {
-                fprintf(stderr, "floor-walk: statx %s: %s\n", name, strerror(errno));
+                complain(totals, "statx", folder->fd, name, errno);
                 continue;
             }
             ++totals->entries;
@@ -180,12 +202,14 @@
 
         folder->fd = openat(folder->parent->fd, folder->name,
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        // Report before the release, which may change errno and close the parent.
+        if (folder->fd < 0)
+            complain(totals, "open", folder->parent->fd, folder->name, errno);
         pthread_mutex_lock(&lock);
         release(folder->parent);
         folder->parent = NULL;
         pthread_mutex_unlock(&lock);
         if (folder->fd < 0) {
-            fprintf(stderr, "floor-walk: open %s: %s\n", folder->name, strerror(errno));
             pthread_mutex_lock(&lock);
             release(folder);
         } else {
@@ -219,8 +243,16 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    struct folder* start = calloc(1, sizeof *start + 2);
+    struct folder* root = calloc(1, sizeof *root + 2);
+    struct totals* totals = calloc((size_t)threads, sizeof *totals);
+    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+    if (!start || !root || !totals || !ids) {
+        fprintf(stderr, "floor-walk: calloc for %d threads: %s\n", threads, strerror(errno));
+        return 1;
+    }
+
     // The root is a waiting folder whose parent is a stand-in holding the descriptor of the path.
-    struct folder* start = calloc(1, sizeof *start + 2);
     start->fd = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct statx sx;
     if (start->fd < 0 || statx(start->fd, "", AT_EMPTY_PATH, STATX_BLOCKS, &sx) != 0) {
@@ -230,19 +262,20 @@
     root_major = sx.stx_dev_major;
     root_minor = sx.stx_dev_minor;
     start->references = 1;
-    struct folder* root = calloc(1, sizeof *root + 2);
     root->parent = start;
     root->references = 1;
     strcpy(root->name, ".");
     waiting = root;
 
-    struct totals* totals = calloc((size_t)threads, sizeof *totals);
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    for (int i = 1; i < threads; ++i)
-        if (pthread_create(&ids[i], NULL, worker, &totals[i]) != 0) {
-            perror("pthread_create");
+    for (int i = 1; i < threads; ++i) {
+        // The error is the result; errno need not be set.
+        const int error = pthread_create(&ids[i], NULL, worker, &totals[i]);
+        if (error) {
+            fprintf(stderr, "floor-walk: pthread_create: thread %d of %d: %s\n", i + 1, threads,
+                    strerror(error));
             return 1;
         }
+    }
     worker(&totals[0]);
     struct totals sum = {sx.stx_blocks * 512, 1};
     for (int i = 0; i < threads; ++i) {
@@ -250,7 +283,21 @@
             pthread_join(ids[i], NULL);
         sum.bytes += totals[i].bytes;
         sum.entries += totals[i].entries;
-    }
-    printf("%llu\t%llu\t%s\n", (unsigned long long)sum.bytes, (unsigned long long)sum.entries, path);
-    return 0;
-}
+        sum.failures += totals[i].failures;
+    }
+
+    int status = 0;
+    // Flushed here because a full disk may not show before the buffer is written.
+    if (printf("%llu\t%llu\t%s\n", (unsigned long long)sum.bytes, (unsigned long long)sum.entries,
+               path) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "floor-walk: cannot write the total: %s\n", strerror(errno));
+        status = 1;
+    }
+    if (sum.failures) {
+        fprintf(stderr, "floor-walk: %s: total is incomplete: %llu failure%s\n", path,
+                (unsigned long long)sum.failures, sum.failures == 1 ? "" : "s");
+        status = 1;
+    }
+    return status;
+}
